Packing a 32-bit value into little-endian wire bytes is written out separately in GetAsBuffer and in AddRangeCommand, each in its own style. State that byte order in one place for both, so the packing code reads consistently. The bytes sent must stay exactly as they are.

GetAsBuffer stores u32_ID in buffer bytes 1 to 4 with four shift-and-cast assignments. AddRangeCommand does the same job for u32_Low and u32_High, but with a loop that fills two fields at once, at indexes `2U + u32_Byte` and `6U + u32_Byte`. Both produce the least significant byte first, yet a reader has to work through two different forms to confirm it. The loop also hides the plain fact that two complete 32-bit values sit side by side from byte 2 and byte 6.

I give the conversion a small helper, PutLittleEndian, in an anonymous namespace ahead of GetAsBuffer, so it stays private to this translation unit. Its body keeps the explicit shifts by 8, 16 and 24 that GetAsBuffer has now. A memcpy of the integer would be shorter, but its result would depend on the byte order of the machine, whereas shifts do not. Turning GetAsBuffer into a loop like the one in AddRangeCommand would make the two look alike, but the rule would still be stated twice.

The output is identical. For u32_ID 0x12345678, the present assignments write 78 56 34 12 into bytes 1 to 4, and `PutLittleEndian(&opu8_Buffer[1], u32_ID)` writes the same four bytes. For a range from 0x100 to 0x7FF, the present loop gives 00 01 00 00 in bytes 2 to 5 and FF 07 00 00 in bytes 6 to 9, and the two helper calls give the same. The helper writes exactly four bytes, so the second call ends at byte 9 and the 29-bit marker in byte 10 is untouched.

No signature changes, so the driver's use of AddRangeCommand and the gateway client's use of GetAsBuffer need no adjustment. A test should pin the packed identifier with four distinct bytes, such as 0x12345678, because a symmetric value would not reveal a swapped order. For the range command, it should use different low and high bounds and check bytes 2 to 10, which also catches a wrong start index.

@@ -14,14 +14,21 @@
 
 #include "zelplat/socket.h"
 
+namespace {
+// Writes the value as four bytes, the least significant first.
+void PutLittleEndian(std::uint8_t *const opu8_Bytes, const std::uint32_t ou32_Value) {
+  opu8_Bytes[0] = static_cast<std::uint8_t>(ou32_Value);
+  opu8_Bytes[1] = static_cast<std::uint8_t>(ou32_Value >> 8U);
+  opu8_Bytes[2] = static_cast<std::uint8_t>(ou32_Value >> 16U);
+  opu8_Bytes[3] = static_cast<std::uint8_t>(ou32_Value >> 24U);
+}
+}  // namespace
+
 // The identifier goes little-endian into bytes 1 to 4, so 0x12345678 gives 78 56 34 12. All eight
 // data bytes follow from byte 7 whatever the DLC, so the caller's buffer must hold 15 bytes.
 void C_TCPCANMessage::GetAsBuffer(std::uint8_t *const opu8_Buffer) const {
   opu8_Buffer[0] = u8_Type;
-  opu8_Buffer[1] = static_cast<std::uint8_t>(u32_ID);
-  opu8_Buffer[2] = static_cast<std::uint8_t>(u32_ID >> 8U);
-  opu8_Buffer[3] = static_cast<std::uint8_t>(u32_ID >> 16U);
-  opu8_Buffer[4] = static_cast<std::uint8_t>(u32_ID >> 24U);
+  PutLittleEndian(&opu8_Buffer[1], u32_ID);
   opu8_Buffer[5] = u8_Flags;
   opu8_Buffer[6] = u8_DLC;
   std::memcpy(&opu8_Buffer[7], au8_Data, sizeof(au8_Data));
@@ -169,10 +176,8 @@
   std::uint8_t au8_Bytes[C_TCPCANMessage::hun_FRAME_SIZE] = {};
   au8_Bytes[0] = C_TCPCANMessage::hu8_TYPE_COMMAND;
   au8_Bytes[1] = hu8_CMD_ADD_RANGE;
-  for (std::uint32_t u32_Byte = 0U; u32_Byte < 4U; ++u32_Byte) {
-    au8_Bytes[2U + u32_Byte] = static_cast<std::uint8_t>(orc_Range.u32_Low >> (8U * u32_Byte));
-    au8_Bytes[6U + u32_Byte] = static_cast<std::uint8_t>(orc_Range.u32_High >> (8U * u32_Byte));
-  }
+  PutLittleEndian(&au8_Bytes[2], orc_Range.u32_Low);
+  PutLittleEndian(&au8_Bytes[6], orc_Range.u32_High);
   au8_Bytes[10] = ((orc_Range.u8_Type & hu8_RANGE_TYPE_29BIT) != 0U) ? 1U : 0U;
   C_TCPCANMessage c_Command;
   c_Command.SetFromBuffer(au8_Bytes);
